The contour finishing benchmarks print rows that are hard to trust. A row gives its shape as a bare number, and a finishing step does not say how many samples it left. In the cancel benchmark, a read that had already finished before the cancel counts as an excellent latency with nothing to show it. A read that fails before post-processing begins leaves that benchmark waiting forever, and a later failure goes unmentioned. Each row should name its shape and give its sample counts. The cancel benchmark should say how many reads ended too early, and should report a failed read as an error with its message.

The numbers this benchmark prints are only useful if I can tell what was measured. At present a row identifies its input through the `shape` argument, which is the value of the `Shape` enumerator. `ForwardAndBack` appears as 1 and `TwentySweeps` as 2, so reading the output means counting along the enum. `runStep` adds one counter, `samples`, taken from the source trace, and says nothing about what the step produced.

The larger weakness is in `BM_CancelDuringFinishing`. It waits for `started`, sleeps 20 ms, calls `provider.cancel()` and times how long `waitForFinished()` takes. This assumes that the finishing is still under way after those 20 ms. Nothing checks the assumption. The finishing steps take their switches from the settings record, so a `settings.ini` that turns them off probably makes the finishing end almost at once, and a fast machine could shorten it too. The cancel then has nothing to stop, and the near-zero wait is recorded as a very good latency.

Take a read whose finishing needs 12 ms. At the cancel it has been over for about 8 ms, the measured latency is close to 0 ms, and `worst` stays as it was. The present row shows only that small time and `worst latency ms`. With the new lines the latency is recorded in the same way, but `endedEarly` goes from 0 to 1 and the row shows `ended before cancel` as 1. For a read that needs 300 ms, `isReading()` is still true at the cancel and the counter stays at 0.

`DataProvider::isReading()` is the right question to ask, because it is true from `start` until the road has emitted `dataReadFinished`. `isRunning()` would be wrong here, since it also covers a worker that has finished its work and is only returning. I ask just before taking the `cancelled` time stamp, so the check is not part of the latency. A small gap remains: the road may end by itself between the check and the cancel. The counter therefore states what was true at the check, which is enough to expose a row whose reads are routinely too short.

I considered leaving early reads out of the timing, or failing the whole row when one occurs. Both would change what the benchmark reports for runs that are accepted today, and a single early read does not make the others useless. A counter beside the latency leaves that judgement to the person reading the row, so the iteration time and the worst latency are computed as before.

The second problem is failure. `started` is released by the `StartSignal` post-processor, so `started.acquire()` returns only if the road gets that far. When the worker thread cannot be created, `start` returns false, no post-processor runs, and the benchmark blocks forever. An exception thrown while the samples are being read probably has the same effect, because the road goes straight to its error report. A failure during the finishing is quieter: the road ends, the latency is taken, and the message is never seen.

`DataProvider` already reports these cases through `dataReadError`, so I connect to it. The handler stores the message and releases `started`, which lets the wait end. Checking the result of `start` would catch only the missing worker and not a later exception. A timeout on the semaphore would need an arbitrary limit and could not say what went wrong. If the failure comes after the normal start signal, the semaphore is released twice, which does no harm because it belongs to a single iteration.

The handler has no context object, so it runs directly on the thread that emits the signal. That is the worker for a failure on the road, and the calling thread when the worker could not be started. I therefore read `failure` only after `waitForFinished()`, when the worker no longer touches it. `failure` is declared before `provider`, so it outlives the connection. The stored text always begins with "the read failed: ", so even an empty exception message gives a non-empty string. For an allocation failure, the row becomes an error with that prefix and the provider's out-of-memory text, instead of a hang or a plausible time. I return straight after `SkipWithError`, since a ranged benchmark loop must be left explicitly.

For the steps, `samples left` is the size of processed channel 1 after the step, next to the existing `samples`. If `smooth` receives 1000000 samples and trims 100 in total, the row shows 1000000 and 999900, where today it shows only the first. Reading a size costs next to nothing beside a step measured in milliseconds, so I do not pause the timer for it. The cancel rows gain `samples` as well, so that both kinds of row state their input size.

There is no separate test for a benchmark, so the check is to run it. A normal run should show a shape name on every row and no errors. With both finishing switches off in the settings, `ended before cancel` should probably rise to the number of iterations. A thread starter that leaves the thread unstarted, installed through `DataProvider::setThreadStarter`, should turn the cancel rows into errors and let the program end.

@@ -20,6 +20,24 @@
 namespace {
 
 enum Shape { Forward, ForwardAndBack, TwentySweeps, OneX, ForwardAndBackNanometres };
+
+// The name of a shape, the label of its row: the argument of the row shows only its number.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case Forward:
+        return "forward";
+    case ForwardAndBack:
+        return "forward and back";
+    case TwentySweeps:
+        return "20 sweeps";
+    case OneX:
+        return "one X";
+    case ForwardAndBackNanometres:
+        return "forward and back, 1 nm";
+    }
+    return "unknown shape";
+}
 
 TData contourColumns(Shape shape)
 {
@@ -67,18 +85,24 @@
     return trace;
 }
 
-// One step of the finishing on a fresh copy of the trace of the shape, timed alone.
+// One step of the finishing on a fresh copy of the trace of the shape, timed alone. The row tells
+// the samples the step was given and the samples it left.
 void runStep(benchmark::State &state, void (ContourTrace::*step)())
 {
-    const std::unique_ptr<ContourTrace> source = contour(Shape(state.range(0)));
+    const Shape shape = Shape(state.range(0));
+    const std::unique_ptr<ContourTrace> source = contour(shape);
+    double samplesLeft = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ContourTrace trace(*source);
         state.ResumeTiming();
         (trace.*step)();
         benchmark::DoNotOptimize(trace.processedData->at(1).constData());
+        samplesLeft = trace.processedData->at(1).size();
     }
     state.counters["samples"] = source->processedData->at(1).size();
+    state.counters["samples left"] = samplesLeft;
+    state.SetLabel(shapeName(shape));
 }
 
 // The Gaussian smoothing (cut-off 20 µm); where X runs back each value is found on the filtered
@@ -147,31 +171,53 @@
 };
 
 // The road of a read finishes the trace; 20 ms into the finishing the read is cancelled, and the
-// time until the road has ended is the latency.
+// time until the road has ended is the latency. A read that had ended by itself before the cancel
+// has no latency to speak of: "ended before cancel" counts these, and a row where it is not 0
+// looks better than it is. A read that fails ends the row as an error with the read's message.
 void BM_CancelDuringFinishing(benchmark::State &state)
 {
-    const TData columns = contourColumns(Shape(state.range(0)));
+    const Shape shape = Shape(state.range(0));
+    const TData columns = contourColumns(shape);
     double worst = 0.0;
+    int endedEarly = 0;
     for (auto _ : state) {
         ContourTrace trace;
         trace.toolHeadRadiusDown = 20.0;
         trace.toolHeadRadiusUp = 20.0;
         QSemaphore started;
         trace.addPostProcessor(new StartSignal(&started));
+        QString failure;
         MemoryProvider provider(columns);
+        // Called on the worker, or on this thread when no worker could be started. A read that
+        // fails before its post-processing gives no start signal, so the wait is ended here.
+        QObject::connect(&provider, &DataProvider::dataReadError,
+                         [&failure, &started](const QString &message) {
+                             failure = QStringLiteral("the read failed: ") + message;
+                             started.release();
+                         });
         provider.start(&trace);
         started.acquire();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!provider.isReading())
+            ++endedEarly;
         const auto cancelled = std::chrono::steady_clock::now();
         provider.cancel();
         provider.waitForFinished();
         const double latency = std::chrono::duration<double, std::milli>(
                                    std::chrono::steady_clock::now() - cancelled)
                                    .count();
+        // The road has ended, so the worker no longer writes the message.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         worst = std::max(worst, latency);
         state.SetIterationTime(latency / 1000.0);
     }
     state.counters["worst latency ms"] = worst;
+    state.counters["ended before cancel"] = endedEarly;
+    state.counters["samples"] = columns.at(1).size();
+    state.SetLabel(shapeName(shape));
 }
 BENCHMARK(BM_CancelDuringFinishing)
     ->ArgName("shape")
